The video-analytics benchmark can hang or print figures for work that was not done. If the live view does not receive the published events, the benchmark waits forever with no message. If the browser ends up with the wrong number of rows, it still prints a ratio and exits with success. The state in which the live trees are left is not checked.

A measurement that did not do the intended work should end in bounded time, say on stderr what was wrong, print no figures, and make the program exit with a non-zero status. Sound runs should print the same lines as today.

The benchmark exists to print ratios that someone compares with an aim, so a ratio is only worth something if both sides did the work it claims. I look at the three places where that can go wrong: the wait for delivery in the live part, the row count in the result part, and the state in which the live trees are left.

The worst case is the wait. After publishing the stream and the marker, the timed work runs `while (!lastShown()) QCoreApplication::processEvents();`. The loop has one way out, which is the marker becoming the last row. If the view is not bound to the device's object, or the messages are lost on the way, that never happens. The program then spins at full load without a word, and a script that started it hangs with it.

The result rows have the opposite problem. The present code does notice a wrong count, but it only writes `the browser shows %d rows` to stderr and then prints the figure anyway. Suppose the browser shows 4,990 rows. Today stderr says so, stdout still gets a time per row divided by `kRows`, which is 5,000, and the program returns 0. Someone who collects only stdout and the exit status sees a good result. The bare tree's count is not looked at either.

The live part has no such check at all. A view that failed to match ends with their starts would append rows instead of finishing them. The marker would still arrive last, and the time would be printed as if the end match had worked. That is different work from what the printed text describes, so the ratio would mislead.

I want one rule for all five measurements: a run counts only if its result is right. The natural home for that is `leastMs`, because every measurement already goes through it. It gets a check that runs after the clock has been read, so verification does not enter the figure. It returns an empty `std::optional<double>` as soon as a check fails.

Stopping at the first failed run matters for the wait. If `leastMs` carried on, an unbound view would cost the time limit five times over. With the early return it costs the limit once, and the remaining measurements still run and can report their own faults.

I consider leaving `leastMs` alone and checking the trees once after it returns, as the present row count check does. That only sees the state after the fifth run, while the least time may come from any of the five. Another option is to let the timed work itself return whether it succeeded, but then walking a tree of rows would be part of the measured time. A separate check avoids both problems.

For the wait I use a `QElapsedTimer` and a limit of 30,000 ms. A run handles about a thousand events and is reported in milliseconds, so this should leave ample room even on a loaded machine. The loop reads the clock once more per turn, which should be negligible beside `processEvents()`. Reaching the limit is not itself the failure. The check asks `lastShown()` again, so a marker that arrives just as the limit passes still counts.

When the marker is missing, the message should help to find the cause. `QVcaLiveView` offers `isBound()`, so the check can tell a view without an object from one that is bound but did not show the events in time. I ask it only after the wait has failed and do not refuse to start on it, because the wait is the real criterion and the binding only explains the failure.

For the contents of the live trees, comparing displayed texts would tie the benchmark to the view's formatting. The event id in the first column's user role is a better handle, since `lastShown()` already reads it there. The starts of the stream carry consecutive ids, so the rows must count down by one from the newest start. An end that found no row is appended with an older id and breaks that sequence. A start that is missing among the rows kept breaks it as well.

Take a stream whose newest start has id 525. With 100 rows kept, the handler run and the bare tree must show ids 426 to 525. In the published run the marker with id -1 takes the last row, so the 99 rows above it must show 427 to 525. That is why the check takes the number of rows to skip at the end. If an end of event 476 were appended last instead of finishing its row, the check would find 476 where it expects 525. Today that goes unnoticed.

The expected number of rows comes from `QVcaLiveView::kMaxRows`, for the bare tree too. If someone changes the view's cap without changing the bare tree's, the comparison stops being like for like, and the check on the bare tree then says so.

In `main`, each part prints its line only when all its measurements have a value, and otherwise clears a flag that decides the exit status. A failure among the result rows does not keep the live part from running, because the two are independent. For the unbound view, the present lines never get past the loop. The new lines wait 30 seconds, write that the view is not bound, leave out the live line and return 1. The result line still appears if its own checks hold.

A caller can notice three things: the non-zero status, the missing line for a failed part, and the stderr text for a wrong count, which now also gives the expected number. The two `printf` formats stay as they are, so anything reading the lines of a sound run keeps working. To pin the behaviour down, one would break the setup on purpose, for instance with a device whose configuration lacks the object, and expect a bounded run, a message and status 1. An unbroken run should print both lines and return 0.

@@ -11,6 +11,10 @@
 // handled by the live view of 100 rows (following the newest row), against a
 // bare append with the same cap and a linear end match from the newest row. Printed: time per
 // second of messages of each and the ratio (bare / ours, aim >= 0.5).
+//
+// Each run is checked after its time is taken. A part with a run that did not
+// leave the expected rows prints no figures; stderr says what was wrong and
+// the exit status is 1.
 
 #include "client/plugins/vca/vcadataview.h"
 #include "client/plugins/vca/vcaliveview.h"
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tolmarc::test;
 
@@ -47,9 +52,16 @@
 // Base of the event times, in milliseconds since the epoch.
 constexpr qint64 kDay = 1772445600000;
 
-// The least of some runs, in milliseconds; the setup before each run is not
-// timed.
-double leastMs(int runs, const std::function<void()> &work, const std::function<void()> &setup = {})
+// How long a run waits for the published events to show, in milliseconds. Far above any real run,
+// so that only events that do not arrive reach it.
+constexpr qint64 kDeliveryLimitMs = 30000;
+
+// The least of some runs, in milliseconds; the setup before each run and the
+// check after it are not timed. Empty when a check fails: the time would
+// belong to other work, and the runs left would most likely fail alike, so
+// they are not made.
+std::optional<double> leastMs(int runs, const std::function<void()> &work,
+    const std::function<bool()> &check, const std::function<void()> &setup = {})
 {
     // Larger than any real run, so the first measurement replaces it.
     double least = 1e300;
@@ -60,7 +72,10 @@
             setup();
         timer.start();
         work();
-        least = qMin(least, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!check())
+            return std::nullopt;
+        least = qMin(least, ms);
     }
     return least;
 }
@@ -195,6 +210,46 @@
     tree.addTopLevelItem(row);
 }
 
+// Whether the tree has that many rows; says so on stderr when it has not.
+bool hasRows(const QTreeWidget &tree, int rows, const char *name)
+{
+    if (tree.topLevelItemCount() == rows)
+        return true;
+    std::fprintf(
+        stderr, "%s shows %d rows instead of %d\n", name, tree.topLevelItemCount(), rows);
+    return false;
+}
+
+// The id of the event that the stream starts last, 0 for a stream without a start.
+qint64 newestStart(const QList<QVcaEvent> &stream)
+{
+    for (auto event = stream.crbegin(); event != stream.crend(); ++event) {
+        if (event->time1 != 0)
+            return event->id;
+    }
+    return 0;
+}
+
+// Whether a live tree was left as the whole stream leaves it: full, and from the newest start
+// upwards one row for each start. The starts have consecutive ids, so an end that was appended
+// instead of finishing its row, or a start that is missing, breaks the sequence. The last
+// "skipped" rows are not the stream's and are passed over.
+bool showsStream(const QTreeWidget &tree, qint64 newest, const char *name, int skipped = 0)
+{
+    if (!hasRows(tree, QVcaLiveView::kMaxRows, name))
+        return false;
+    qint64 expected = newest;
+    for (int r = tree.topLevelItemCount() - 1 - skipped; r >= 0; --r, --expected) {
+        const qint64 id = tree.topLevelItem(r)->data(0, Qt::UserRole).toLongLong();
+        if (id != expected) {
+            std::fprintf(stderr, "%s shows event %lld in row %d instead of event %lld\n", name, id,
+                r, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,6 +287,9 @@
             get->finish(QCmdResult::Succeeded);
         }
     });
+
+    // Cleared by a part whose runs failed their check; decides the exit status.
+    bool verified = true;
 
     // Result rows.
     {
@@ -258,16 +316,20 @@
         // on either side.
         bare.sortByColumn(0, Qt::AscendingOrder);
         view.treeWidget()->sortByColumn(0, Qt::AscendingOrder);
-        const double ours = leastMs(5, [&] { view.showEvents(events); });
-        const double reference = leastMs(5, [&] { bareRows(bare, events, cameras, types); });
-        // A wrong row count would mean that the time belongs to a different amount of work; it is
-        // reported on stderr and the run goes on.
-        if (view.treeWidget()->topLevelItemCount() != kRows)
-            std::fprintf(
-                stderr, "the browser shows %d rows\n", view.treeWidget()->topLevelItemCount());
-        std::printf("result rows (5,000 events): browser %.2f us a row, bare QTreeWidget %.2f us a "
-                    "row, ratio %.2f (aim >= 0.7)\n",
-            ours * 1000 / kRows, reference * 1000 / kRows, reference / ours);
+        // A wrong row count would mean that the time belongs to a different amount of work, so
+        // there are no figures then.
+        const auto ours = leastMs(
+            5, [&] { view.showEvents(events); },
+            [&] { return hasRows(*view.treeWidget(), kRows, "the browser"); });
+        const auto reference = leastMs(
+            5, [&] { bareRows(bare, events, cameras, types); },
+            [&] { return hasRows(bare, kRows, "the bare result tree"); });
+        if (ours && reference)
+            std::printf("result rows (5,000 events): browser %.2f us a row, bare QTreeWidget %.2f "
+                        "us a row, ratio %.2f (aim >= 0.7)\n",
+                *ours * 1000 / kRows, *reference * 1000 / kRows, *reference / *ours);
+        else
+            verified = false;
     }
 
     // Live events.
@@ -299,44 +361,65 @@
         // Runs untimed before each run of the two measurements. The wait below ends when the last
         // row has id -1, so a marker row left from the run before would end it too early.
         const auto rebind = [&] { view.connectEventsCallback(); };
-        const double ours = leastMs(
+        const qint64 newest = newestStart(stream);
+        const auto ours = leastMs(
             5,
             [&] {
                 for (const auto &message : messages)
                     served.publish(message.get());
                 served.publish(last.get());
                 // The event loop is turned until the marker is the last row, so the time includes
-                // handling what was published and not just the publishing.
-                while (!lastShown())
+                // handling what was published and not just the publishing. A marker that does not
+                // arrive ends the wait at the limit, and the check below reports it.
+                QElapsedTimer waited;
+                waited.start();
+                while (!lastShown() && !waited.hasExpired(kDeliveryLimitMs))
                     QCoreApplication::processEvents();
+            },
+            [&] {
+                if (!lastShown()) {
+                    std::fprintf(stderr, "%s\n",
+                        view.isBound() ? "the live view did not show the published events in time"
+                                       : "the live view is not bound to the device's object");
+                    return false;
+                }
+                // The marker takes the last row, the stream's rows end above it.
+                return showsStream(*view.treeWidget(), newest, "the live view", 1);
             },
             rebind);
         // The same events passed straight to the view's handler, without messages or event loop.
         // Set beside the figure above, it shows how much of that is delivery.
-        const double handler = leastMs(
+        const auto handler = leastMs(
             5,
             [&] {
                 for (const QVcaEvent &event : stream)
                     view.handleEvent(event);
             },
+            [&] { return showsStream(*view.treeWidget(), newest, "the live view's handler"); },
             rebind);
         QTreeWidget bare;
         bare.setColumnCount(7);
         bare.resize(969, 588);
         bare.show();
-        const double reference = leastMs(5, [&] {
-            // Part of the timed work. Without it, every run after the first would start with the
-            // rows of the one before.
-            bare.clear();
-            for (const QVcaEvent &event : stream)
-                bareLive(bare, event);
-        });
+        const auto reference = leastMs(
+            5,
+            [&] {
+                // Part of the timed work. Without it, every run after the first would start with
+                // the rows of the one before.
+                bare.clear();
+                for (const QVcaEvent &event : stream)
+                    bareLive(bare, event);
+            },
+            [&] { return showsStream(bare, newest, "the bare live tree"); });
         // The ratio is taken from the whole path through publishing, not from the handler alone.
-        std::printf("live events (1,000 a second, half ends, 100 rows): view %.2f ms a second "
-                    "(its handler %.2f ms), bare append and end match %.2f ms, ratio %.2f "
-                    "(aim >= 0.5)\n",
-            ours, handler, reference, reference / ours);
+        if (ours && handler && reference)
+            std::printf("live events (1,000 a second, half ends, 100 rows): view %.2f ms a second "
+                        "(its handler %.2f ms), bare append and end match %.2f ms, ratio %.2f "
+                        "(aim >= 0.5)\n",
+                *ours, *handler, *reference, *reference / *ours);
+        else
+            verified = false;
     }
     fixture.reset();
-    return 0;
-}
+    return verified ? 0 : 1;
+}
